The well-file sheet benchmarks report only a time, so nobody can tell how many pages it covers, and a faster run may simply have had fewer pages. Report the sheet's page count with the build, and the pages rebuilt for each production method with the method change.

BM_BuildWithEveryPageShown walks over sheet.GetPageCount() pages, and BM_ChangeProductionMethod walks from GetLeadingPageCount() to GetPageCount(). Both numbers decide how much work an iteration does, yet neither reaches the report. The first is only used as a loop bound and passed to DoNotOptimize, and the second is just a loop bound. The page set is not fixed either: the "Data Guide" page depends on a preference, and the pages after the leading ones depend on the production method. A time compared with an earlier run or with the goal is therefore hard to read on its own.

I use state.counters, because Google Benchmark prints these values beside the time of the same benchmark. A label would also work, but it is text, and numbers are easier to compare between runs. In the build benchmark the sheet is destroyed at the end of each iteration, so the count has to be copied into a variable declared before the loop. For the method change, one averaged number would mix two methods and shift with an odd number of iterations, so I keep one count for the rod pump and one for the submersible pump.

The edge case is a run with a single iteration. The first pass flips esp to true, so such a run never rebuilds the rod pump pages, and a rod pump count starting at 0 would be misleading. I start it from the sheet built before the loop, which already uses "Rod Pump". The submersible pump count can start at 0, because the first pass always sets it. The counting adds a few integer reads to an iteration, which should be negligible next to making the pages.

Suppose the sheet has 9 pages, 3 of them leading, under "Rod Pump". Today the build shows its time and nothing about the 9. With the counters it also shows pages=9, and the method change shows rod_pump_pages=6 even after one iteration. The benchmark names stay the same, so the limits should still find them, and the early return through SkipWithError sets no counters. A check by hand should confirm that both method counts are above zero.

@@ -97,6 +97,8 @@
         return;
     }
     s.Well()->m_strArtLiftType = "Rod Pump";
+    // Kept outside the loop, since the sheet is gone when the count is reported.
+    int pages = 0;
     for (auto _ : state) {
         // The sheet lives for one iteration, so its construction and destruction both count in the
         // time.
@@ -106,8 +108,11 @@
             sheet.SetActivePage(i);
         // Handles events queued by the page changes inside the iteration that caused them.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(sheet.GetPageCount());
+        pages = sheet.GetPageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    // The time is only comparable between runs that showed the same number of pages.
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_BuildWithEveryPageShown)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +130,10 @@
     // Built once outside the loop, which keeps the first build out of the timing.
     sheet.Create(nullptr);
     sheet.SetActivePage(1);
+    // The pages after the leading ones, which a change of method replaces. The rod pump's count
+    // starts from the first build, as a run of one iteration only builds the other method.
+    int rodPumpPages = sheet.GetPageCount() - sheet.GetLeadingPageCount();
+    int espPages = 0;
     bool esp = false;
     for (auto _ : state) {
         // Flipping on each pass alternates the two methods, so BuildPages never meets the method
@@ -139,7 +148,11 @@
         // same state.
         sheet.SetActivePage(1);
         QApplication::processEvents();
+        (esp ? espPages : rodPumpPages) = sheet.GetPageCount() - sheet.GetLeadingPageCount();
     }
+    // One count per method, since the time is the average over both.
+    state.counters["rod_pump_pages"] = rodPumpPages;
+    state.counters["esp_pages"] = espPages;
 }
 BENCHMARK(BM_ChangeProductionMethod)->Unit(benchmark::kMillisecond);
 
